The comment on the exclusion cases says that an exclusion contained in the row's category string cancels all of that row's exclusions. `ApplyExclusions` promises something narrower: it skips the remaining ones, so position in the row matters. Please correct the description and cover the boundaries of exclusions in the tests: order within the row, blanks inside an exclusion, two exclusions finding the same recipe, names versus ingredients, the run's counts after an exclusion, and the exclusions step called directly. Exclusions undo assignments made by hand, so their limits should be pinned down. Program behaviour must not change.

The weak spot is the comment above the exclusion cases. It says that when an exclusion such as "-eat" is contained in the category string "meats", none of that row's exclusions apply. The declaration of `ApplyExclusions` says something different: once the category string holds the rest of an exclusion, the pair's remaining exclusions are skipped. "Remaining" makes this an ordered rule, and the comment turns it into a rule for the whole row.

The two readings agree as long as "-eat" stands before the other exclusions, and the comment's remark that the result equals the "none" case fits that order. They part when "-eat" comes last. A reader who trusts the comment could change the step to check the whole row first, and would believe that this is what the tests describe.

Take the row "meats", "pork", "hot dog", "-dog", "-eat", with Hot Dogs already in meats by hand and Hot Dog Buns unassigned. By the present comment nothing is excluded, so Hot Dogs stays in meats and `excluded` is 0. By the declared rule, "-dog" is handled first and keeps both recipes out of meats, and only then does "-eat" stop the row. The new case therefore expects no category for Hot Dogs, breads alone for Hot Dog Buns, meats for Pork Roast, and 2 for `excluded`.

I correct the comment and leave the rule alone, because the declaration states the rule plainly and the program is not what is wrong here. The table of exclusion cases is the natural home for the ordering case: it already compares the three recipes and the count, so a new row there needs no new machinery. The comment now says that the held exclusion and those after it do not apply, while those before it do.

Blanks are the second boundary. Keywords are kept exactly as typed, with blanks belonging to the word, and an exclusion is compared by the rest of the keyword after its dash. So "-dog " with a trailing blank is found in "hot dog buns" but not in "hot dogs". The new case expects Hot Dogs to stay in meats, Hot Dog Buns to be in breads only, and `excluded` to be 1. If somebody trimmed the exclusion, the count would become 2 and the case would fail.

The third boundary is counting. `ApplyExclusions` gives the number of assignments taken away, not the number of matches. With "-hot" and "-dog" in one row, both exclusions find both hot dog recipes, yet each recipe has just one meats assignment to lose. The expected count is 2, where a count of matches would give 4.

Exclusions also differ from keywords in the text they read. A keyword is looked for in whichever texts the request asks for, whereas an exclusion is compared with the recipe's name. Two cases in the matching table show this from both sides. Apple Pie, found through its ingredient "apple" with `kIngredients`, is still taken out by "-pie", although names were not asked for. Supper, with "apple" and "pie crust" as ingredients, stays in fruits even with `kBoth`, because its name does not contain "pie".

The counts in `AutoAssignResult` need a case where an exclusion removes something that the run itself has just assigned. `assigned` is declared as the recipes in a category after the run, and `perCategory` as having the exclusions applied. With Hot Dogs and Pork Roast both unassigned and "-dog" in the meats row, both recipes are looked at, but one ends up placed. I expect `unassigned` and `looked` to be 2, `assigned` to be 1, `perCategory` to be {1, 0} and `excluded` to be 1. In the run that places recipes in cheese/eggs and soups, I also check that `looked` is 3 and `excluded` is 0, as the plain counterpart.

I call the exclusions step directly as well, since the header offers it as a function of its own. A full run mixes its effect with the assignments the keywords make, while a direct call on flags set by hand shows exactly what it touches. In the first direct test Hot Dogs is in both meats and breads, and Corn Dogs is in breads alone. With the single pair for meats the step returns 1, both recipes keep breads, and a second call returns 0 because nothing is left to take away.

The skipping rule belongs to a pair, so another row for the same category must keep its own exclusions. The second direct test uses a "meat" row that holds "-eat" before "-dog", and a "meats" row with only "-dog" as its exclusion. With just the first pair the result is 0 and Hot Dogs stays in meats. With both pairs the second row takes it out and the result is 1. This would catch a stop that leaves the whole step instead of one pair.

The last direct test covers entries that look like exclusions but are not in force. The dash has a meaning only in the keywords, so a category string "-dog" at the front of a row takes nothing away. A row that no pair names takes nothing away either, however well its exclusion would match. Both calls are expected to return 0 and to leave Hot Dogs in meats.

I leave out questions that the declarations do not settle, such as whether exclusions run after an interrupt; those still have to be checked in the implementation before a test fixes an answer. The new expectations rest on the declared contracts and on values worked out from the recipe names. They use the cookbook fixture and the functions that the header declares, so no other file has to change with them.

@@ -91,7 +91,9 @@
 // " stew" finds "Irish Stew" but not "Stewart's", and "egg " finds "Deviled Egg" but not
 // "Eggplant". A keyword without blanks matches as a stem. Uppercase accented letters in the name
 // still meet the lowercase keyword. A row whose only keywords are blank finds nothing, and "-ou"
-// is taken as an exclusion, so it does not match "Fish-ou".
+// is taken as an exclusion, so it does not match "Fish-ou". An exclusion is compared with the
+// recipe's name whatever kinds of text the keywords are searched in, and never with its
+// ingredients.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Matching,
     ::testing::Values(
@@ -131,6 +133,16 @@
         MatchCase{"either text", {"Apple Pie", {"egg"}}, {"eggs", "egg ", "pie"}, kBoth, {"eggs"}},
         MatchCase{
             "a blank keyword finds nothing", {"Supper", {"rice"}}, {"soup", " ", ""}, kBoth, {}},
+        MatchCase{"an exclusion reads the name even when only ingredients are asked",
+                  {"Apple Pie", {"apple"}},
+                  {"fruit", "apple", "-pie"},
+                  kIngredients,
+                  {}},
+        MatchCase{"an exclusion does not read the ingredients",
+                  {"Supper", {"apple", "pie crust"}},
+                  {"fruit", "apple", "-pie"},
+                  kBoth,
+                  {"fruits"}},
         MatchCase{"an exclusion is no keyword", {"Fish-ou"}, {"soup", "-ou"}, kNames, {}}),
     [](const auto& info) { return test::CaseName(info); });
 
@@ -151,6 +163,9 @@
   EXPECT_EQ(result.unassigned, 3);
   EXPECT_EQ(result.assigned, 2);
   EXPECT_EQ(result.perCategory, (std::vector<int>{2, 1, 0}));
+  // The run looks at all three recipes, and no row holds an exclusion.
+  EXPECT_EQ(result.looked, 3);
+  EXPECT_EQ(result.excluded, 0);
 }
 
 // excluded is the number of assignments that the row's exclusions removed.
@@ -178,9 +193,11 @@
 }
 
 // "-dog" takes Hot Dogs out of meats even though it was put there by hand, and it keeps Hot Dog
-// Buns out of meats, so excluded is 2. Exclusions ignore letter case. When an exclusion such as
-// "-eat" is contained in the category string "meats", none of that row's exclusions apply, and the
-// result equals the "none" case. A bare dash excludes nothing.
+// Buns out of meats, so excluded is 2. Exclusions ignore letter case, and a blank typed in one is
+// part of it, so "-dog " finds Hot Dog Buns but not Hot Dogs. When an exclusion such as "-eat" is
+// contained in the category string "meats", that one and those after it in the row do not apply,
+// while those before it do. With "-eat" ahead of "-dog" the result equals the "none" case. A recipe
+// that two exclusions find is counted once. A bare dash excludes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Exclusions,
     ::testing::Values(
@@ -200,6 +217,24 @@
                       {"meats", "breads"},
                       {"meats"},
                       0},
+        ExclusionCase{"held by the category string: the exclusions before it still apply",
+                      {"meats", "pork", "hot dog", "-dog", "-eat"},
+                      {},
+                      {"breads"},
+                      {"meats"},
+                      2},
+        ExclusionCase{"a trailing blank is part of the exclusion",
+                      {"meats", "pork", "hot dog", "-dog "},
+                      {"meats"},
+                      {"breads"},
+                      {"meats"},
+                      1},
+        ExclusionCase{"two exclusions that find the same recipes",
+                      {"meats", "pork", "hot dog", "-hot", "-dog"},
+                      {},
+                      {"breads"},
+                      {"meats"},
+                      2},
         ExclusionCase{"a bare dash",
                       {"meats", "pork", "hot dog", "-"},
                       {"meats"},
@@ -207,6 +242,49 @@
                       {"meats"},
                       0}),
     [](const auto& info) { return test::CaseName(info); });
+
+// Hot Dogs is found by a keyword and taken out again by the exclusion. It ends in no category, so
+// only Pork Roast counts as assigned.
+TEST(AutoAssign, CountsOnlyWhatTheExclusionsLeave) {
+  KeywordCookbook book({"meats", "breads"}, {{"Hot Dogs"}, {"Pork Roast"}});
+  book.WriteKeys({{"meats", "pork", "hot dog", "-dog"}});
+  const AutoAssignResult result = AutoAssign(book.state, kNames, book.ui);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.unassigned, 2);
+  EXPECT_EQ(result.looked, 2);
+  EXPECT_EQ(result.assigned, 1);
+  EXPECT_EQ(result.perCategory, (std::vector<int>{1, 0}));
+  EXPECT_EQ(result.excluded, 1);
+}
+
+// The exclusions step alone, on assignments made by hand.
+TEST(ApplyExclusions, TakesFromThePairedCategoryOnly) {
+  KeywordCookbook book({"meats", "breads"}, {{"Hot Dogs", {}, "11"}, {"Corn Dogs", {}, "01"}});
+  const AutoKeys rows = {{"meats", "-hot", "-dog"}};
+  // Corn Dogs is not in meats, so there is nothing to take away from it and it is not counted.
+  EXPECT_EQ(ApplyExclusions(book.state, rows, {{1, 0}}), 1);
+  EXPECT_EQ(book.CategoriesOf(1), Names{"breads"});
+  EXPECT_EQ(book.CategoriesOf(2), Names{"breads"});
+  EXPECT_EQ(ApplyExclusions(book.state, rows, {{1, 0}}), 0);
+}
+
+TEST(ApplyExclusions, AHeldExclusionStopsItsOwnPairOnly) {
+  KeywordCookbook book({"meats"}, {{"Hot Dogs", {}, "1"}});
+  const AutoKeys rows = {{"meat", "pork", "-eat", "-dog"}, {"meats", "pork", "-dog"}};
+  EXPECT_EQ(ApplyExclusions(book.state, rows, {{1, 0}}), 0);
+  EXPECT_EQ(book.CategoriesOf(1), Names{"meats"});
+  EXPECT_EQ(ApplyExclusions(book.state, rows, {{1, 0}, {1, 1}}), 1);
+  EXPECT_EQ(book.CategoriesOf(1), Names{});
+}
+
+TEST(ApplyExclusions, IgnoresCategoryStringsAndUnpairedRows) {
+  KeywordCookbook book({"meats"}, {{"Hot Dogs", {}, "1"}});
+  // The dash of row 0 begins its category string, and row 1 is in no pair.
+  const AutoKeys rows = {{"-dog", "pork"}, {"meats", "pork", "-dog"}};
+  EXPECT_EQ(ApplyExclusions(book.state, rows, {{1, 0}}), 0);
+  EXPECT_EQ(ApplyExclusions(book.state, rows, {}), 0);
+  EXPECT_EQ(book.CategoriesOf(1), Names{"meats"});
+}
 
 TEST(AutoAssign, RefusesWithoutAKindOfText) {
   KeywordCookbook book({"soups"}, {{"Tomato Soup"}});
